The default board's calibration records spell out the same two things repeatedly. The external and self records each step through the range settings and skip the invalid ones with their own `validRange` check. The key of a value that depends on the channel alone, or on channel and front-end stage, is written as bare numbers in all three records. A slip in one copy would leave a lookup without its entry. State each rule once and let the records use it, so that they read as a description of the board. The bytes of each calibration area must stay exactly as they are today.

The three record builders fill maps keyed by `tDeviceConfigurationKey`, and much of their text is bookkeeping rather than calibration. The external record has one loop over ranges 1 to 9, with an offset path loop and an impedance loop inside it, and each of these has its own `if (!validRange(...)) continue;`. The self record repeats the range loop, the path loop and the skip for `gainAndOffset`. So the question of which ranges exist for an impedance and path is answered in three places.

The second repetition is the key `{ch, 0, 1, 0, 0, stage}`. It appears for `varnBandwidth` and `varnAcDacCode`, and again with a literal 2 in the last field for `calDac` and `adcCalData`. The 2 is not arbitrary: the key class documents stage 2 as the setting that also stands for "independent of the stage", just as impedance 0, bandwidth 1 and range 0 stand for independence of those fields. Nothing in the literals tells a reader that, and a wrong digit still compiles. It would only show up later, when a lookup finds no entry.

I want one function for each rule. `channelKey(ch, stage)` builds the key whose other fields are fixed, and its stage defaults to 2 for values that do not depend on the stage. `validRanges(impedance, path)` returns the range settings that `validRange` accepts, in ascending order. `validRange` itself stays the authority, because the calibration tests use the same predicate for their records, and the default board should not carry a second opinion on it.

I considered a template that takes a callback for every valid range and path pair. It would suit `offsetDac` and `gainAndOffset`, but the equalization filters exist for path 0 only, so that callback would have to skip the other path and a filter would be back in the loop body. Returning a vector keeps plain `for` loops and lets the filters simply ask for path 0. The vector holds nine small integers at most, and the cost of building it is negligible next to filling the maps.

I do not want to hide every key behind a function. Keys such as `{ch, 0, 1, range, path, 2}` and `{ch, impedance, 1, range, path, 2}` carry real variables in several fields, and a helper with four or five positional integers would be no clearer than the braces. The temperature gain key `{ch, 2, 1, 0, 0, 2}` also stays as it is, because it names impedance 2 and therefore does not follow the channel-only pattern.

Using `validRanges` means that the path has to be known before the ranges, so the path loop moves outside the range loop. In the external record, the offset DAC and the equalization filters also no longer share one range loop; each gets its own. This changes the order in which entries are inserted. The key class has a field by field `operator<`, so `entries` is probably an ordered map, and the blob writer walks the map rather than the insertion sequence. The same set of keys with the same values then gives the same bytes.

Take the offset DAC on channel 0. Today range 3 with path 1 reaches `validRange(2, 3, 1)`, which is false, and is skipped, while range 4 with path 1 gets a gain of 6553.6 / 4 = 1638.4 and an offset of `kMidScale`. With the new loops, `validRanges(2, 1)` yields 4 to 9, so range 3 never comes up and range 4 gets the same 1638.4. Path 0 yields 1 to 9. Both forms therefore create 15 offset DAC entries per channel.

The case that deserves attention is 50 Ohm with the extended path. `validRange(1, range, 1)` is false for every range, so today the self record skips all nine candidates. `validRanges(1, 1)` returns an empty vector and the loop body does not run, which is the same result. At path 0 impedance 1 gives ranges 1 to 5, so the self record keeps 5 + 9 + 6 = 20 gain entries per channel. The filters keep 5 + 9 = 14 ranges for two bandwidths, which is 28 per channel.

The offset DAC loop asks for the ranges of impedance 2 although its keys carry impedance 0, and that looks like a mistake at first sight. It is deliberate: 1 MOhm accepts everything that 50 Ohm accepts and more, so its ranges cover both. I want a short comment there, since the bare 2 does not explain itself. The stage count 3, used by two loops, also gets a name.

Nothing outside this code has to change, because `defaultArea` keeps its signature and the stand-in only takes the bytes it returns. A test should compare the three areas byte for byte with those produced before the rework, which covers keys, values and order at once. If a smaller check is preferred, it can pin the entry counts above and confirm that no gain entry exists for impedance 1 with path 1.

@@ -21,12 +21,30 @@
 
 constexpr uint8_t kBandwidthCode = 64;
 constexpr uint16_t kMidScale = 0x8000;
+constexpr uint32_t kStages = 3;  // front-end stages of a channel
+
+// Key of a value that depends on the channel and, where one is given, on the
+// front-end stage. The other fields hold what stands for "independent of it";
+// for the stage that is 2.
+tDeviceConfigurationKey channelKey(uint32_t ch, uint32_t stage = 2) {
+    return {ch, 0, 1, 0, 0, stage};
+}
+
+// The range settings a channel accepts at an impedance (1 50 Ohm, 2 1 MOhm)
+// and offset path, in ascending order; empty for 50 Ohm with the extended path.
+std::vector<uint32_t> validRanges(uint32_t impedance, uint32_t path) {
+    std::vector<uint32_t> ranges;
+    for (uint32_t range = 1; range <= 9; ++range) {
+        if (validRange(impedance, range, path)) ranges.push_back(range);
+    }
+    return ranges;
+}
 
 vuUmbraCalData::FactoryCalData factoryRecord() {
     vuUmbraCalData::FactoryCalData record;
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        for (uint32_t stage = 0; stage < 3; ++stage)
-            record.varnBandwidth.entries[{ch, 0, 1, 0, 0, stage}] = kBandwidthCode;
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            record.varnBandwidth.entries[channelKey(ch, stage)] = kBandwidthCode;
         record.temperatureGain.entries[{ch, 2, 1, 0, 0, 2}] = 1.0;
     }
     record.iocValid = true;  // a zero correction
@@ -39,18 +57,21 @@
     auto& dc = record.dcCompAttn;
     auto& eq = record.equalization;
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        for (uint32_t stage = 0; stage < 3; ++stage)
-            dc.varnAcDacCode.entries[{ch, 0, 1, 0, 0, stage}] = kMidScale;
-        dc.calDac.entries[{ch, 0, 1, 0, 0, 2}].gain = 1.0;
-        for (uint32_t range = 1; range <= 9; ++range) {
-            for (uint32_t path = 0; path < 2; ++path) {
-                if (!validRange(2, range, path)) continue;
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            dc.varnAcDacCode.entries[channelKey(ch, stage)] = kMidScale;
+        dc.calDac.entries[channelKey(ch)].gain = 1.0;
+        // The offset DAC entries are independent of the impedance; the ranges of
+        // 1 MOhm include those of 50 Ohm.
+        for (uint32_t path = 0; path < 2; ++path) {
+            for (uint32_t range : validRanges(2, path)) {
                 auto& pair = dc.offsetDac.entries[{ch, 0, 1, range, path, 2}];
                 pair.gain = 6553.6 / range;
                 pair.offset = kMidScale;
             }
-            for (uint32_t impedance = 1; impedance <= 2; ++impedance) {
-                if (!validRange(impedance, range, 0)) continue;
+        }
+        // Equalization filters exist for the normal offset path only.
+        for (uint32_t impedance = 1; impedance <= 2; ++impedance) {
+            for (uint32_t range : validRanges(impedance, 0)) {
                 for (uint32_t bandwidth = 0; bandwidth < 2; ++bandwidth) {
                     auto& filter = eq.equalizationFilter.entries[{ch, impedance, bandwidth, range, 0, 2}];
                     filter.coefficients = {1.0, 0.0, 0.0};
@@ -74,9 +95,8 @@
     vuUmbraCalData::SelfCalData record;
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         for (uint32_t impedance = 1; impedance <= 2; ++impedance) {
-            for (uint32_t range = 1; range <= 9; ++range) {
-                for (uint32_t path = 0; path < 2; ++path) {
-                    if (!validRange(impedance, range, path)) continue;
+            for (uint32_t path = 0; path < 2; ++path) {
+                for (uint32_t range : validRanges(impedance, path)) {
                     auto& entry = record.gainAndOffset.entries[{ch, impedance, 1, range, path, 2}];
                     entry.gain = 1.0;
                     entry.offsetDc = 0.0;
@@ -84,7 +104,7 @@
                 }
             }
         }
-        record.adcCalData.entries[{ch, 0, 1, 0, 0, 2}] = {};
+        record.adcCalData.entries[channelKey(ch)] = {};
     }
     record.tdcCalibration = {0.0, 0.0025};
     record.tdcCalibrationValid = true;
